The connector watcher polls every 30 seconds when it cannot use change notifications, and an operator has no way to alter that. On a network mount that offers no notifications, 30 seconds can be too slow, and for a very large tree it can be too often. Let the environment variable TAVELQUORN_WATCH_POLL_SECONDS set the interval as a whole number of seconds from 1 to 3600. The fallback log line should state the interval in use. An unusable value should be reported in the log and leave 30 seconds in force. Without the variable, behaviour stays as it is.

The polling interval is fixed at build time. kPollInterval is a constexpr of 30 seconds, and start_connector_watch copies it into watcher_options.poll_interval without consulting anything else. The fallback log line then repeats the number as literal text, "falling back to polling every 30s". The comment above the constant admits the awkwardness, because it asks whoever changes the value to change the log line as well.

Thirty seconds is a compromise that cannot suit every folder. In the polling form, a thread compares the metadata of every file in the watched trees once per interval. A small tree on a mount without notifications could be compared every few seconds at little cost, while a huge tree on a slow disk might be better served by one comparison every ten minutes. Today both get 30 seconds, and the only remedy is to rebuild the program.

I want the setting to come from the environment instead of from a new member of WatchStartOptions. That struct is declared in a header, and a new member would do nothing until the daemon's startup code filled it from some source of its own. An operator can set an environment variable without either of those steps. The name TAVELQUORN_WATCH_POLL_SECONDS carries the unit, so the value can stay a bare number.

The value has to be known before the watcher options are used, and the log has to exist by then so that a bad value can be reported. Both conditions hold at the point where poll_interval is assigned, since log is created a few lines earlier. I read the variable there into a local named poll_interval, which then serves the options and the fallback line alike. Because the line is built from that local, its number can no longer drift away from the real interval, and the warning comment on the old constant has no purpose left.

The same watcher_options object is filled before the choice between the native and the polling form, so the setting reaches both. This matters because a native watcher whose descriptor fails later turns into the polling form by itself, and it should then probably poll at the configured pace too. It is also why I report an unusable value at start even when notifications work: the mistake would otherwise stay hidden until the day polling begins.

The range needs a lower and an upper bound. Zero would ask for comparisons with no pause between them, and a negative interval has no meaning, so the minimum is 1 second. At the other end, an interval of many hours makes the watcher look broken to anyone waiting for a changed file to appear, so I stop at 3600 seconds. Both bounds are inclusive.

For a value outside the range I considered clamping to the nearest bound. I prefer to refuse it and keep 30 seconds, because one rule then covers every unusable value: the watcher ignores it, says so, and uses the default. Clamping would also turn a typing slip such as "0" into a comparison every second, which is the most expensive setting of all. The log line quotes the rejected text, names the accepted range and states the interval that remains in force.

Parsing uses std::from_chars on the whole text, and I require that it consumes every character. This refuses "5s", "2.5" and "5 " instead of silently reading the leading digits. A number too large for the type comes back as an error from std::from_chars, so it cannot wrap around into the accepted range. A negative number parses, because the count is signed, and the range check then rejects it.

An empty value is the one case that I treat differently from other unusable text. Service files and shell wrappers often blank a variable when they mean to leave it unset, so an empty TAVELQUORN_WATCH_POLL_SECONDS gives the default without a complaint. I read the variable with std::getenv and copy the text into a std::string before parsing it, so the message does not depend on the environment's own storage. The result is not kept between starts, so each start that gets this far reads the variable again.

Two inputs show the difference. With TAVELQUORN_WATCH_POLL_SECONDS set to "5" and notifications unavailable, the present code ignores the variable, assigns 30 seconds and logs "polling every 30s". The new code assigns 5 seconds and logs "polling every 5s". With the value "5s", the present code again uses 30 seconds and gives no hint that the variable had no effect. The new code also uses 30 seconds, but it first logs that it ignores "5s" and that it expects a whole number of seconds from 1 to 3600.

When the variable is unset, the outcome has to match today's exactly. The default remains 30 seconds, and the fallback line built from it reads "falling back to polling every 30s", character for character as before. The daemon, the benchmark and the existing tests all start the watcher through start_connector_watch, whose signature I leave alone, so none of them needs to change. The note at the top of the file should mention the variable, since it describes how the watcher is put together.

A test can start the watcher with native set to false, which forces the fallback, and read the logged interval. It should pin "5" giving 5s, the bounds "1" and "3600" being accepted, and "0", "3601", "-5" and "5s" each leaving 30s with a line about the ignored value. An unset and an empty variable should both give 30s and no such line. Since the environment belongs to the whole process, each case has to restore the variable before the next one starts.

@@ -4,12 +4,19 @@
  * the channel to the loop; the passes the loop runs publish that route set in turn. The thread
  * owns the file watcher and the receiving end, and shares the rest through shared pointers.
  * Stopping sets a flag, closes the channel and waits a bounded time for the promise the thread
- * fulfils last.
+ * fulfils last. The interval of the polling form is read from TAVELQUORN_WATCH_POLL_SECONDS when
+ * the watcher starts.
  */
 #include "watcher/watcher_start.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "local_state/daemon_log.h"
@@ -20,8 +27,17 @@
 namespace tq::watcher {
 namespace {
 
-// The fallback log line spells out "30s", so change it along with this value.
-constexpr std::chrono::seconds kPollInterval{30};
+// Sets the interval of the polling form, as a whole number of seconds.
+constexpr const char* kPollIntervalVariable = "TAVELQUORN_WATCH_POLL_SECONDS";
+
+// The interval when the variable is unset, empty or unusable.
+constexpr std::chrono::seconds kDefaultPollInterval{30};
+
+// The accepted range, both ends included. Every poll compares the metadata of
+// all watched files, so an interval of zero would keep a thread busy without
+// a pause; beyond an hour the watcher would look as if it had stopped.
+constexpr std::chrono::seconds kMinPollInterval{1};
+constexpr std::chrono::seconds kMaxPollInterval{3600};
 
 // Notices the watcher drops (the store folder's own files change with every
 // save, recall and usage row) are counted, not traced one by one: a count
@@ -61,6 +77,36 @@
   uint64_t count_ = 0;
   fs::path last_;
 };
+
+// An interval as the log lines spell it: "30s".
+std::string interval_text(std::chrono::seconds interval) { return std::to_string(interval.count()) + "s"; }
+
+// The interval that `text` asks for; none unless it is a whole number of seconds in the accepted
+// range. Blanks, fractions and unit suffixes are refused, not guessed at.
+std::optional<std::chrono::seconds> parse_poll_interval(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // A number too large for the type is an error too, so it cannot wrap into the range.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds interval{count};
+  if (interval < kMinPollInterval || interval > kMaxPollInterval) return std::nullopt;
+  return interval;
+}
+
+// The configured interval. An unusable value is reported and the default used in its place.
+std::chrono::seconds poll_interval_from_env(WatchLog& log) {
+  const char* const value = std::getenv(kPollIntervalVariable);
+  // Service files often blank a variable to unset it, so an empty value is no mistake.
+  if (value == nullptr || *value == '\0') return kDefaultPollInterval;
+  const std::string text(value);
+  if (const std::optional<std::chrono::seconds> interval = parse_poll_interval(text)) return *interval;
+  log.line("ignoring " + std::string(kPollIntervalVariable) + "=\"" + text +
+           "\" (expected a whole number of seconds from " + std::to_string(kMinPollInterval.count()) + " to " +
+           std::to_string(kMaxPollInterval.count()) + "); the poll interval stays " +
+           interval_text(kDefaultPollInterval));
+  return kDefaultPollInterval;
+}
 
 }  // namespace
 
@@ -135,7 +181,9 @@
   auto log = std::make_shared<WatchLog>(diagnostics);
   auto [sender, receiver] = make_watch_channel();
   FileWatcherOptions watcher_options;
-  watcher_options.poll_interval = kPollInterval;
+  // Read for the native form as well, which turns into the polling form when its descriptor fails.
+  const std::chrono::seconds poll_interval = poll_interval_from_env(*log);
+  watcher_options.poll_interval = poll_interval;
   watcher_options.enter_folder = walked_folder_rule(watch_set);
   watcher_options.add_watch = options.add_watch;
 
@@ -150,7 +198,8 @@
     file_watcher = std::move(native).value();
     options.health->update([](WatcherHealth& health) { health.mode = "native"; });
   } else {
-    log->line("filesystem watcher unavailable (" + native.error() + "); falling back to polling every 30s");
+    log->line("filesystem watcher unavailable (" + native.error() + "); falling back to polling every " +
+              interval_text(poll_interval));
     options.health->update([](WatcherHealth& health) { health.watch_errors += 1; });
     auto polling = make_polling_watcher(make_watch_handlers(sender, registry_path, watch_set, log), watcher_options);
     if (!polling.ok()) {
